The skin chooser's tests show a choice reaching the settings file for the card backs, and check the pictures for the table and the card back. A wrong settings key for the deck, background or card size, or a wrong deck or background picture, could slip through. Please check that each section's choice is still there when the model is created afresh, and that the deck and background pictures follow their stored settings.

The test that ends just before imageGettersFollowTheStoredKeys finishes by opening the settings file and expecting 5 under cards_back_setting. That proves the write for one section. It doesn't show that a model created later reads the choice back, and it says nothing about the other sections' keys. The image test has a similar limit: it stores table_setting and cards_back_setting, then compares pictures for those two. backgroundImage(), backgroundPreviewImage() and deckPreviewImage() also read stored settings, but nothing there exercises them.

I want a data-driven case with one row per section, because the rule is the same for all five and a failing row then names its section. Each row spells out the literal key, such as background_setting, instead of asking keyFor() for it. Stored files depend on those exact strings, so a test that took the key from keyFor() alone would follow a renamed key without complaint. The row therefore compares keyFor() with the literal and then reads the stored value under the literal.

The item to choose must differ from the one the section starts with, otherwise a lost choice would look like a kept one. A fixed item 1 is unsafe for the card size, since its starting item comes from the skin's defaultCardSize. I take the starting item plus one, wrapped by itemCountFor(). For the deck, the start is 0, so item 1 is selected, deck_setting must hold 2, and after resetShared() the new model must list the pair (0, 1). For the table, it is likewise item 1, stored as 2 under table_setting. At present neither round trip is checked in this way. Comparing the whole list of pairs also pins down that the other four sections keep their choices. A fresh load lists the sections in order, so indexing the expected list by section is sound, and init() gives every row its own settings file.

For the pictures I extend the existing image test, since it already has the model loaded and the same style of cacheKey() comparison. With background_setting at 4, the full-size picture must be background_4 and the thumbnail background_4_preview; with deck_setting at 2, the thumbnail must be deck_2_preview. The 4 differs from the 3 stored for the table and the 2 stored for the card back, so a getter that read one of those keys would be caught. Today such a mix-up would pass this test. Two null pixmaps have equal cache keys, so I also require the background and deck pictures not to be null.

The full-size background should fall back to the house art as the table does, because SkinImages lists no separate background name per skin. A theme would replace the chosen background, but a fresh settings file probably has none on, and the table comparison already relies on that. The later checks for the value 99 and the removed card back key use other settings, so they are unaffected.

@@ -103,6 +103,33 @@
         QCOMPARE(file.value("cards_back_setting").toInt(), 5);
     }
 
+    void everySectionsChoiceIsReadBackByAFreshModel_data()
+    {
+        // The keys are spelled out, since settings files already in use depend on them.
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("deck") << 0 << QStringLiteral("deck_setting");
+        QTest::newRow("table") << 1 << QStringLiteral("table_setting");
+        QTest::newRow("card back") << 2 << QStringLiteral("cards_back_setting");
+        QTest::newRow("background") << 3 << QStringLiteral("background_setting");
+        QTest::newRow("card size") << 4 << QStringLiteral("card_size_setting");
+    }
+    void everySectionsChoiceIsReadBackByAFreshModel()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, key);
+        QCOMPARE(SkinControllerDataSource::keyFor(section), key);
+        auto expected = pairs(SkinControllerDataSource::shared().selectedIndexPaths);
+        // Another item than the one the section starts with, so a lost choice shows.
+        const int item = (expected[section].second + 1) % SkinHeaderSection::itemCountFor(section);
+        SkinControllerDataSource::shared().select({item, section});
+        QCOMPARE(UserDefaults::value(key).toInt(), item + 1);
+        // The new model lists the sections in order again; the other four keep their choices.
+        SkinControllerDataSource::resetShared();
+        expected[section].second = item;
+        QCOMPARE(pairs(SkinControllerDataSource::shared().selectedIndexPaths), expected);
+    }
+
     void imageGettersFollowTheStoredKeys()
     {
         SkinControllerDataSource::shared();
@@ -117,6 +144,17 @@
                  SkinImages::named("table_3_preview").cacheKey());
         QCOMPARE(SkinControllerDataSource::cardBackImage().cacheKey(),
                  SkinImages::named("card_back_2_preview").cacheKey());
+        UserDefaults::setValue("background_setting", 4);
+        UserDefaults::setValue("deck_setting", 2);
+        // Null pixmaps share one cacheKey, so the pictures must exist for the comparisons to count.
+        QVERIFY(!SkinControllerDataSource::backgroundImage().isNull());
+        QVERIFY(!SkinControllerDataSource::backgroundPreviewImage().isNull());
+        QVERIFY(!SkinControllerDataSource::deckPreviewImage().isNull());
+        QCOMPARE(SkinControllerDataSource::backgroundImage().cacheKey(), SkinImages::named("background_4").cacheKey());
+        QCOMPARE(SkinControllerDataSource::backgroundPreviewImage().cacheKey(),
+                 SkinImages::named("background_4_preview").cacheKey());
+        QCOMPARE(SkinControllerDataSource::deckPreviewImage().cacheKey(),
+                 SkinImages::named("deck_2_preview").cacheKey());
         // a key that names no item gives no image, and a missing key means the first item
         UserDefaults::setValue("table_setting", 99);
         QVERIFY(SkinControllerDataSource::tableImage().isNull());
